The RunReport tests leave much of the report unchecked. No test adds a text or a summary line, so those could vanish from the JSON document or the report file unnoticed. The list order is checked only with names that are also alphabetical, and no test covers a save that fails. People and scripts rely on these documents to learn what a backup did. Please cover the layout of the JSON and of the saved report, list order with names out of alphabetical order, and a save whose folder cannot be made.

The present test of a report gives it one figure, three entries and an exit code, and then looks at fragments: two list names in the JSON and the `exitCode` and `uploaded` pair. It never calls `text`, `line` or `say`. RunReport declares all three, and its header says that the JSON ends with a `summary` array and that the report file starts with the summary. If `json()` stopped writing that array, these checks would still pass.

The check of the list order is weaker than its comment. The comment promises the order in which each list's first entry was added, but the test adds `failures` first and `skips` second, which is also their alphabetical order. RunReport keeps its lists in a `std::map` and has a separate `listOrder_`. A `json()` that walked the map directly would therefore break the promise and still satisfy the `EXPECT_LT`.

The smallest cure is a third list whose name sorts before the one added ahead of it. I add a `problems` entry after `skips` and expect `"skips"` to come before `"problems"`. Insertion order gives failures, skips, problems, while a sorted walk gives failures, problems, skips. With the present lines both orders pass; with the extra entry the sorted one fails. I prefer this to swapping the two existing entries, because the current comparison then stays exactly as it is.

For the whole layout I want one report that uses every kind of content, with the calls deliberately made in a different order from the documents. It starts with `say("%d files uploaded", 3)`, followed by a failure, a `line`, a `text` and finally a `figure`. The header gives the JSON layout as command, exit code, figures, texts, lists and summary. A writer that merely echoed the order of the calls would put the summary line first, and the test would catch it.

Comparing the complete JSON string would be the strictest check, but it would also pin every space and comma, which matters to no reader of the JSON. Separate `find` comparisons for each neighbouring pair would be long and hard to read. I choose a small helper, `inOrder`, which searches for each part from the end of the previous match. For the text "b a" and the parts "a", "b", it finds "a" at position 2, continues from position 3, finds no "b" and returns false. A missing part fails in the same way as a misplaced one, so one call covers both presence and order.

The values in this report also exercise escaping inside the document. The path `c:\a` and the reason with quotation marks around `edit` must appear in the JSON as `jsonString` writes them, while the plain text must show them unescaped. `jsonString` has its own table of cases, so I can use it here to build the expected parts. The exit code deserves a check on both sides of `end`: it is 0 before the call and 2 after `end(2)`, and the JSON must then carry `"exitCode": 2`.

The plain text is declared as the text of the report file, so I check the same parts in `plainText()` and in the file that `save` writes. Both must hold the two summary lines and then the `failures (1):` block with its indented entry. I do not require the two texts to be equal, because the order of the content is what matters here. `say` also prints its line on standard output while the test runs; that is harmless, and I leave the printing itself unchecked.

The last gap is failure. The existing loop asserts that `save` succeeds, so a `save` that returned success without having written anything would be noticed only through the files it should have left. `EnvWrapper` exists so that a test can override the one operation it breaks, and here I override `createDirectories` to return false. The target folder does not exist in the fresh temporary folder, so `save` cannot have a place for its file, whether it checks that result itself or only fails later when it opens the file.

After that refused save, the test expects a status that is not ok, a message that is not empty, as `Status` promises on failure, and no folder on the real file system. I do not pin the wording of the message or the value of `path`, since the header fixes neither. The same report is then saved through the default Env and its file must exist, which shows that a failed attempt does not spoil the report. The comment at the top of the file lists what is tested, so it has to name the document layout and the failed save as well.

@@ -1,6 +1,7 @@
 /*
- * Tests JSON escaping of report strings, the order of lists, the pruning of saved report files,
- * and the parsing of transfer rates written by a person.
+ * Tests JSON escaping of report strings, the order of lists, the layout of the JSON document and
+ * of the report file, the pruning of saved report files, a save that fails, and the parsing of
+ * transfer rates written by a person.
  */
 #include "agent/run_report.h"
 
@@ -14,6 +15,24 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// True when every part occurs in `text`, each after the end of the one before it.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// A file system on which no folder can be made.
+class NoFoldersEnv : public platform::EnvWrapper {
+ public:
+  NoFoldersEnv() : EnvWrapper(platform::Env::defaultEnv()) {}
+  bool createDirectories(const std::string&) override { return false; }
+};
 
 TEST(RunReport, JsonStringsStayValidWhateverTheName) {
   struct Case {
@@ -35,11 +54,13 @@
   report.entry("failures", "c:\\a", "locked");
   report.entry("skips", "c:\\b", "a link");
   report.entry("failures", "c:\\c", "");
+  report.entry("problems", "c:\\d", "no access");
   report.end(1);
   EXPECT_EQ(report.lines("failures"), (std::vector<std::string>{"c:\\a: locked", "c:\\c"}));
   std::string json = report.json();
-  // Lists appear in the JSON in the order their first entry was added.
+  // Lists appear in the JSON in the order their first entry was added, not in that of their names.
   EXPECT_LT(json.find("\"failures\""), json.find("\"skips\""));
+  EXPECT_LT(json.find("\"skips\""), json.find("\"problems\""));
   EXPECT_NE(json.find("\"exitCode\": 1, \"uploaded\": 3"), std::string::npos) << json;
 
   testsupport::TempDir dir;
@@ -54,6 +75,47 @@
   // The sort puts the newest report last, and it must be the path the final save returned.
   EXPECT_EQ(platform::joinPath(folder, names.back()), path) << "the newest stays";
   EXPECT_NE(testsupport::readFile(path).find("failures (2):\n  c:\\a: locked\n  c:\\c\n"), std::string::npos);
+}
+
+TEST(RunReport, DocumentsHoldEveryPartInTheirOwnOrder) {
+  agent::RunReport report("backup");
+  // Given in another order than the documents have: the layout does not follow the calls.
+  report.say("%d files uploaded", 3);
+  report.entry("failures", "c:\\a", "held by \"edit\"");
+  report.line("1 file failed");
+  report.text("store", "c:\\store");
+  report.figure("uploaded", 3);
+  EXPECT_EQ(report.exitCode(), 0);
+  report.end(2);
+  EXPECT_EQ(report.exitCode(), 2);
+  std::string json = report.json();
+  EXPECT_TRUE(inOrder(json, {"\"command\"", "\"backup\"", "\"exitCode\": 2", "\"uploaded\": 3", "\"store\"",
+                             agent::jsonString("c:\\store"), "\"failures\"", "\"path\"", agent::jsonString("c:\\a"),
+                             "\"what\"", agent::jsonString("held by \"edit\""), "\"summary\"",
+                             "\"3 files uploaded\"", "\"1 file failed\""}))
+      << json;
+
+  std::vector<std::string> plain = {"3 files uploaded", "1 file failed",
+                                    "failures (1):\n  c:\\a: held by \"edit\"\n"};
+  EXPECT_TRUE(inOrder(report.plainText(), plain)) << report.plainText();
+  testsupport::TempDir dir;
+  std::string path;
+  ASSERT_TRUE(report.save(*platform::Env::defaultEnv(), dir.file("reports"), path));
+  EXPECT_TRUE(inOrder(testsupport::readFile(path), plain)) << testsupport::readFile(path);
+}
+
+TEST(RunReport, ASaveWithoutItsFolderFailsAndCanBeRepeated) {
+  agent::RunReport report("backup");
+  report.line("nothing to do");
+  testsupport::TempDir dir;
+  std::string folder = dir.file("reports"), path;
+  NoFoldersEnv noFolders;
+  platform::Status saved = report.save(noFolders, folder, path);
+  EXPECT_FALSE(saved.isOk());
+  EXPECT_FALSE(saved.message().empty());
+  EXPECT_FALSE(platform::Env::defaultEnv()->fileExists(folder));
+  ASSERT_TRUE(report.save(*platform::Env::defaultEnv(), folder, path));
+  EXPECT_TRUE(testsupport::fileExists(path)) << path;
 }
 
 TEST(RunReport, RatesReadAsAPersonWritesThem) {
